The two rate-of-return benchmarks report a ratio to a bare Newton loop without checking that both sides find the same rate. If the reference diverges, the ratio means nothing yet may still meet its goal. Such a run should report an error instead.

Both rate-of-return benchmarks pass the solver and a bare Newton loop straight to `CompareToBare`, which discards the results through `DoNotOptimize` and reports only times and their ratio. The ratio is meaningful only if both sides solve the same problem, and nothing here establishes that. The dangerous direction is a broken reference: a Newton iteration that has become NaN probably never passes its step test, so it runs to its pass cap. That inflates the bare time and lowers the ratio, so the goal looks easier to meet.

I compare the two answers once in each benchmark, before `CompareToBare` is called, so the check stays outside the timed sections. Checking inside the lambdas would add work to what is being measured. Having the bare loops throw would not catch a loop that converges to a different rate. When the answers differ, `SkipWithError` marks the benchmark as failed and the function returns, so no ratio is produced. The opening comment says that each benchmark reports its ratio, so it has to mention the error as well.

The units need care. `IRR` returns the periodic rate times 100 times PYR, so the bare periodic rate is multiplied by 12 and by 100. `DatedIRR` returns an effective annual percentage, so the bare rate is multiplied by 100 only. Its reference must also start from `IrrStart / 100`, as in the timed call. `SameRate` tests for a difference of at most 1e-6 percentage points, a comparison that is false for NaN, so a diverged loop is rejected without a separate test. That tolerance should be far looser than either side's rounding, but the solver's own stopping rule still has to be checked against it.

For the mortgage, a bare periodic rate of 0.005 becomes 6 percent; against a solver result of 6 the check passes and the ratio is reported as it is today. If the bare loop returns NaN, the present code still reports a ratio, whereas the new code reports the error. The check does not detect a reference that reaches the right rate in needlessly many passes. Running both benchmarks should confirm that they still produce ratios, and temporarily spoiling one amount in the reference should produce the error.

@@ -1,5 +1,6 @@
 // The rate-of-return solvers against bare Newton loops on the same flows, timed alternately in
-// this program on this thread's processor clock; each reports its ratio to its reference.
+// this program on this thread's processor clock; each reports its ratio to its reference, or an
+// error when the two find different rates.
 //
 // Goals:
 //   IrrOf361PeriodicFlows: ratio <= 1.5 to a bare Newton (Horner's scheme for the present value
@@ -90,12 +91,23 @@
 
 using quarvex::bench::CompareToBare;
 
+constexpr double kRateAgreement = 1e-6; // percentage points a year
+
+// Whether the two annual rates in percent agree; false when either is not a number.
+bool SameRate(long double solved, double bare) {
+    return std::fabs(solved - bare) <= kRateAgreement;
+}
+
 void IrrOf361PeriodicFlows(benchmark::State& state) {
     const quarvex::engine::TcalcIRR solver;
     const auto flows = MortgageFlows();
     std::vector<double> amounts;
     for (const auto& flow : flows) {
         amounts.push_back(flow.Amount);
+    }
+    if (!SameRate(solver.IRR(flows, 12, IrrStart), BareNewtonIrr(amounts) * 12 * 100)) {
+        state.SkipWithError("the solver and the bare Newton find different rates");
+        return;
     }
     CompareToBare(
         state, 32, [&] { return solver.IRR(flows, 12, IrrStart); },
@@ -113,6 +125,11 @@
         amounts.push_back(static_cast<double>(flow.Amount));
     }
     // The same guess as the calculator's: IrrStart percent.
+    if (!SameRate(solver.DatedIRR(flows, 12, IrrStart),
+                  BareNewtonXirr(years, amounts, IrrStart / 100) * 100)) {
+        state.SkipWithError("the solver and the bare Newton find different rates");
+        return;
+    }
     CompareToBare(
         state, 1, [&] { return solver.DatedIRR(flows, 12, IrrStart); },
         [&] { return BareNewtonXirr(years, amounts, IrrStart / 100); });
